The drop-down tests count the wired calls and collect the `Changed` indices separately. A drop-down that ran `Changed` before its wired calls would therefore still pass, although the documented order is wired calls first. The wired count is also checked in only one test. Have the tests pin the order and number of announcements for choices by tap and from code, including clamped indices. They should also show that nothing is announced when the list is merely opened, closed or hidden, or when new options pull the selection in. Existing checks must stay at least as strict.

The fixture listens to both change events of the drop-down, but it keeps what it hears in two unrelated places. The `Changed` subscription pushes the index into `changes_`, and the `OnChanged` listener increments `wiredCalls_`. Once both have run, no trace is left of which one ran first.

That matters because the order is part of the control's contract. The `DropDown` header says that the change events run only when the selection changes, with the wired calls first and then `Changed` with the new index. Scene designers use the wired calls and game code uses `Changed`, so code that subscribes may rely on the wired calls having finished.

Take a tap that chooses option 2. Under the present lines `changes_` is {2} and `wiredCalls_` is 1, and both checks pass. If the drop-down raised `Changed` first and ran the wired calls second, `changes_` would still be {2} and `wiredCalls_` would still be 1. The test cannot tell the two behaviours apart.

The second weakness is coverage of the wired calls. `wiredCalls_` is compared only once, right after that first choice. When the same option is chosen again, only `changes_` is checked, and the same holds for the tap outside the list and for indices set from code. A stray wired call in any of those cases would go unnoticed.

I replace both members with one record, `events_`, a vector of strings that both listeners append to. Choosing option 2 should then give "wired, 2 selected" followed by "Changed to 2". With the order reversed the same two strings come out swapped and the comparison fails. Because it is one sequence, a missing, extra or misplaced announcement of either kind shows up in the same check.

I considered keeping the two members and storing the value of `wiredCalls_` inside the `Changed` handler. That would catch the order, but each test would then have to compare three things, and the tests that care about silence would need two checks each. Strings in a single vector also make a failed comparison readable, since the test framework prints both sequences.

The wired listener takes no argument, so I have it read `Selected()` and put the result in its string. A wired call can only learn the new choice by asking the control, so the selection has to be in place by then. The header says `SetSelected` raises the events if the index moved, which implies that the selection is stored before any listener runs. The implementation very probably does exactly that, and this check pins it.

In `SetUp` I keep subscribing to `Changed` before adding the wired listener. This is deliberate: if the two events were ever called in the order of registration, `Changed` would come first and the tests would fail. I say so in a comment, because someone tidying the fixture could easily swap the two statements and weaken the check without noticing.

Most tests care about which indices were announced, so a small helper, `Announced`, turns a list of indices into the expected strings. The clamping test is a good example. It sets 1, then 1 again, then 7, then -4, and the present expectation is the indices 1, 2 and 0. Under the new lines the same calls must give six strings, a wired one and a `Changed` one for each of those three indices, and the repeated 1 must add none. All the old information is still there, so the existing checks become stricter rather than looser.

A helper that builds expectations can hide a mistake shared by every test that uses it. For that reason one new test writes the strings out in full, for a choice by tap, for an index set from code and for a clamped index. It also sets -3 while option 0 is selected. That index clamps to the option already selected, so the record must stay empty.

The silent cases need explicit checks as well. A press on one option with the release on another must announce nothing, and neither must a drop-down that refuses taps or one hidden while its list is open. For the refused case I also tap where option 2 would be, because an empty record after a single tap on the box says little about choosing. That point lies clear of the other buttons in the fixture, so the tap lands on nothing that could react.

Two new tests cover paths that go through the public functions rather than a finger. The first opens and closes the list with `Open` and `Close`, checks `Row` at its limits, and then chooses from a list opened by code. The second replaces the options while the list is open: the header promises that this closes the list and clamps the selection without an event, so going from option 2 of three to two options must leave index 1 and no new announcement. The next choice from the shorter list must be announced as usual.

Destruction in this engine is carried out at the end of the frame, so the objects of a closed list still exist until a step has run. After closing from code I therefore run one `Step` before the list is opened again, otherwise a tap might meet remains of the old list. `IsOpen` and `Row` can be checked straight after `Close`, since the control documents that there are no rows while it is closed.

With no options the documented index is -1, and I add one call of `SetSelected(0)` in that state. It must leave the selection at -1 and add nothing to the record. I do not check a warning text there, because I have no basis for its exact wording. I also leave open whether the list is already closed when the listeners run during a tap. The header does not fix that, and a test should not turn an accident of the implementation into a rule.

@@ -1,6 +1,6 @@
 // Drop-downs: the open list on top of everything (drawn last, reached first),
 // choosing by tapping, closing by tapping elsewhere, clamped indices and
-// change events that run once per change.
+// change events that run once per change, the wired calls before Changed.
 
 #include "ControlsFixture.h"
 
@@ -28,19 +28,32 @@
         ControlsTest::SetUp();
         canvas_ = &MakeCanvas();
         control_ = &MakeDropDown(*canvas_, "Quality", {0, 100}, {"Low", "Medium", "High"});
-        control_->Changed.Subscribe([this](int index) { changes_.push_back(index); });
-        control_->OnChanged.AddListener([this] { ++wiredCalls_; });
+        // Changed is subscribed first: if the wired calls still come first in
+        // events_, that is the drop-down's doing and not the order here.
+        control_->Changed.Subscribe(
+            [this](int index) { events_.push_back("Changed to " + std::to_string(index)); });
+        control_->OnChanged.AddListener(
+            [this] { events_.push_back("wired, " + std::to_string(control_->Selected()) + " selected"); });
         // A later canvas with a button under where the list opens, and one elsewhere.
         auto& overlay = MakeCanvas("Overlay", 5);
         MakeButton(overlay, "Under", {0, 20}, {200, 30}).OnClick.AddListener([this] { ++clicksUnder_; });
         MakeButton(*canvas_, "Elsewhere", {-400, -250}).OnClick.AddListener([this] { ++clicksElsewhere_; });
     }
     std::string Caption() { return control_->Caption->Value; }
+    // What events_ holds after the selection moved to each of these indices in turn.
+    static std::vector<std::string> Announced(const std::vector<int>& indices) {
+        std::vector<std::string> expected;
+        for (int index : indices) {
+            expected.push_back("wired, " + std::to_string(index) + " selected");
+            expected.push_back("Changed to " + std::to_string(index));
+        }
+        return expected;
+    }
 
     engine::SceneObject* canvas_ = nullptr;
     engine::DropDown* control_ = nullptr;
-    std::vector<int> changes_;
-    int wiredCalls_ = 0;
+    // Both change events of the drop-down, in the order they ran.
+    std::vector<std::string> events_;
     int clicksUnder_ = 0;
     int clicksElsewhere_ = 0;
 };
@@ -82,14 +95,13 @@
     EXPECT_EQ(Caption(), "High");
     EXPECT_FALSE(control_->IsOpen());
     EXPECT_EQ(World().Find("Canvas/Quality/List"), nullptr) << "the list's objects are gone";
-    EXPECT_EQ(changes_, (std::vector<int>{2}));
-    EXPECT_EQ(wiredCalls_, 1);
+    EXPECT_EQ(events_, Announced({2}));
     EXPECT_EQ(clicksUnder_, 0) << "the row took the tap";
     // Choosing the option already selected closes the list and changes nothing.
     Tap(Box);
     Tap(RowCentre(2));
     EXPECT_FALSE(control_->IsOpen());
-    EXPECT_EQ(changes_, (std::vector<int>{2}));
+    EXPECT_EQ(events_, Announced({2}));
     // With the list closed, the button under it is reachable again.
     Tap(RowCentre(1));
     EXPECT_EQ(clicksUnder_, 1);
@@ -107,7 +119,7 @@
     Tap(Box);
     Tap(Box);
     EXPECT_FALSE(control_->IsOpen());
-    EXPECT_TRUE(changes_.empty());
+    EXPECT_TRUE(events_.empty());
 }
 
 TEST_F(DropDownTest, PressAndReleaseMustBeOnTheSameOption) {
@@ -116,9 +128,31 @@
     Release(RowCentre(2));
     EXPECT_TRUE(control_->IsOpen());
     EXPECT_EQ(control_->Selected(), 0);
+    EXPECT_TRUE(events_.empty());
     Press(RowCentre(1));
     Release(RowCentre(1));
     EXPECT_EQ(control_->Selected(), 1);
+    EXPECT_EQ(events_, Announced({1}));
+}
+
+TEST_F(DropDownTest, WiredCallsRunBeforeChangedHoweverTheSelectionMoves) {
+    // Chosen by the player.
+    Tap(Box);
+    Tap(RowCentre(1));
+    EXPECT_EQ(events_, (std::vector<std::string>{"wired, 1 selected", "Changed to 1"}));
+    // Set from code.
+    events_.clear();
+    control_->SetSelected(2);
+    EXPECT_EQ(events_, (std::vector<std::string>{"wired, 2 selected", "Changed to 2"}));
+    // A clamped index is announced as the option it ends on, not as it was given.
+    events_.clear();
+    control_->SetSelected(-1);
+    EXPECT_EQ(events_, (std::vector<std::string>{"wired, 0 selected", "Changed to 0"}));
+    // One clamped to the option already selected moves nothing.
+    events_.clear();
+    control_->SetSelected(-3);
+    EXPECT_EQ(control_->Selected(), 0);
+    EXPECT_TRUE(events_.empty());
 }
 
 TEST_F(DropDownTest, IndicesFromCodeAreClampedWithAWarning) {
@@ -129,7 +163,7 @@
     EXPECT_TRUE(engine::Log::Contains(
         "Drop-down on 'Canvas/Quality' has options 0 to 2; index 7 given to it is set to 2"));
     control_->SetSelected(-4);
-    EXPECT_EQ(changes_, (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(events_, Announced({1, 2, 0}));
     EXPECT_EQ(Caption(), "Low");
     // Fewer options pull the selection in without an event; none leaves nothing selected.
     control_->SetSelected(2);
@@ -139,7 +173,51 @@
     control_->SetOptions({});
     EXPECT_EQ(control_->Selected(), -1);
     EXPECT_EQ(Caption(), "");
-    EXPECT_EQ(changes_, (std::vector<int>{1, 2, 0, 2}));
+    EXPECT_EQ(events_, Announced({1, 2, 0, 2}));
+    // With no options there is nothing an index could select.
+    control_->SetSelected(0);
+    EXPECT_EQ(control_->Selected(), -1);
+    EXPECT_EQ(events_, Announced({1, 2, 0, 2}));
+}
+
+TEST_F(DropDownTest, OpeningAndClosingFromCodeAnnouncesNothing) {
+    control_->Open();
+    ASSERT_TRUE(control_->IsOpen());
+    EXPECT_NE(control_->Row(2), nullptr);
+    EXPECT_EQ(control_->Row(3), nullptr);
+    EXPECT_EQ(control_->Row(-1), nullptr);
+    control_->Close();
+    EXPECT_FALSE(control_->IsOpen());
+    EXPECT_EQ(control_->Row(0), nullptr) << "a closed list has no rows";
+    EXPECT_EQ(control_->Selected(), 0);
+    EXPECT_TRUE(events_.empty());
+    Step(); // the closed list's objects go at the end of the frame
+    // A list opened from code takes the player's choice like any other.
+    control_->Open();
+    Step();
+    Tap(RowCentre(1));
+    EXPECT_FALSE(control_->IsOpen());
+    EXPECT_EQ(control_->Selected(), 1);
+    EXPECT_EQ(events_, Announced({1}));
+}
+
+TEST_F(DropDownTest, NewOptionsCloseAnOpenListWithoutAnAnnouncement) {
+    control_->SetSelected(2);
+    Tap(Box);
+    ASSERT_TRUE(control_->IsOpen());
+    control_->SetOptions({"Off", "On"});
+    EXPECT_FALSE(control_->IsOpen());
+    EXPECT_EQ(control_->Selected(), 1);
+    EXPECT_EQ(events_, Announced({2})) << "only the choice made before the new options";
+    Step();
+    // The next list has the new options, and a choice from it is announced.
+    Tap(Box);
+    ASSERT_TRUE(control_->IsOpen());
+    EXPECT_NE(control_->Row(1), nullptr);
+    EXPECT_EQ(control_->Row(2), nullptr);
+    Tap(RowCentre(0));
+    EXPECT_EQ(Caption(), "Off");
+    EXPECT_EQ(events_, Announced({2, 0}));
 }
 
 TEST_F(DropDownTest, ListOpensAboveWhenTheScreenHasNoRoomBelow) {
@@ -158,6 +236,10 @@
     canvas_->Add<engine::ControlGroup>().Interactable = false;
     Tap(Box);
     EXPECT_FALSE(control_->IsOpen());
+    // A tap where an option would be chooses nothing either.
+    Tap(RowCentre(2));
+    EXPECT_EQ(control_->Selected(), 0);
+    EXPECT_TRUE(events_.empty());
 }
 
 TEST_F(DropDownTest, HidingAnOpenDropDownClosesItsList) {
@@ -168,6 +250,7 @@
     Step();
     Tap({240, 110});
     EXPECT_EQ(clicksElsewhere_, 1) << "no catcher is left behind";
+    EXPECT_TRUE(events_.empty());
 }
 
 TEST_F(DropDownTest, AnIndexOutOfRangeInSceneDataIsClampedWithAWarning) {
